The console should show and count only real files in the device's folders. Today the paper list passes over a folder with a piece's name, or a piece that vanishes during the listing, but the count of cut pieces can still include it. The trace list has the same gap. The spool view is worse: a numbered folder, or a job removed before its size is read, appears as a waiting job with an absurd size. Apply the paper list's rule to the count, the traces, the spool jobs and their ready markers, so that the views agree.

Four functions here walk a folder and decide which entries matter, but only ListPaper looks beyond the name. It calls stat on each matching entry, and it skips the entry when stat fails or when S_ISREG is false. CountPaper, ListTraces and ReadSpool trust the name alone. The device keeps working while the console reads its folders, so an entry can be gone a moment after it was listed, and nothing in these three loops allows for that.

ReadSpool shows the worst result. It gathers all the names first and then calls fs::file_size with sizeError, but it never looks at sizeError. On failure that overload returns the largest uintmax_t value, and this goes straight into job.bytes. Suppose IN holds 12 and 12.f, and the device removes 12 after the names are gathered but before the size is read. The present code then reports job 12 as ready with 18446744073709551615 bytes. A folder named 12 gives the same size, because file_size fails on a directory too.

The paper functions disagree with each other in a quieter way. Take a paper folder with the file 000017-full-cut.png and a subfolder named 000018-full-cut.png. ListPaper returns one piece, while CountPaper returns 2, because its only checks are that the name is not roll.png and that IsPaperName accepts it. The console API uses both functions, so its piece list and its piece count can contradict each other. With the same rule in both, each of them reports one piece.

I could repeat the stat check in the three other loops, but then the rule would stand in four places and could drift apart again. I prefer one helper, ListFiles, which takes a folder and a name test and returns the name, size and write time of each regular file that passes. The name test is a plain function pointer, so IsPaperName and IsTraceName can be passed as they are. The helper applies the name test before it calls stat, which means that unrelated entries in the paper folder cost no extra system call.

Another candidate is directory_entry::is_regular_file, which can often answer from the type that the directory listing already supplied. It is cheaper, but a cached type says nothing about a file that has since vanished, and ListPaper and ReadSpool need the size in any case. A single stat answers whether the entry still exists, whether it is a regular file, how large it is and when it was written. It also follows symbolic links, so a link to a regular file still counts and a dangling link does not.

For ReadSpool the important point is that the size now comes from the same stat that admits the entry, so no second lookup can fail later. In the example above, if 12 is gone when stat runs, no job 12 appears. If stat succeeds first, the job carries its true size as of that moment, even if the file disappears right afterwards. The view is still only a snapshot, but it no longer contains a size that no file ever had.

The spool listing still has to be complete before any job is built, because a marker may come before or after its job in directory order. I therefore pass a test that accepts any name and leave the AllDigits check in the second loop. One consequence is that markers go through the file check as well, so a folder named 12.f no longer makes job 12 ready. That fits the header, which describes ready as the marker file being there. The comparison through strcasecmp stays, so 12.F still works as a marker.

ListTraces needs only the name, so it ignores the size and the write time that the helper returns. A folder named 1766089000123-42.json under trace is listed today as a trace of job 42, although there is no trace file behind it. With the helper it is left out. The code that cuts endedMs and job out of the name stays as it is, and it still receives only names that IsTraceName has accepted.

The cost is one stat per matching name in CountPaper and ListTraces, and one per entry in the spool folder. ListPaper already pays this price for its pieces, so I accept it for the others. A missing folder still gives an empty result, because the helper builds its directory_iterator with an error_code just as the present loops do. The signatures do not change, and ordinary files give callers the same values as before.

A test should create a subfolder with a valid piece name beside a real piece and expect ListPaper and CountPaper to agree on one. It should do the same with a folder that has a trace name. For the spool, a folder named 12 should produce no job, and a real file 13 beside a folder 13.f should be a job with its actual size and ready false. The vanishing file is hard to time in a test, but a dangling symbolic link makes stat fail in the same way and is easy to create.

@@ -29,6 +29,27 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
+struct ListedFile {
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::int64_t writtenMs = 0;
+};
+
+// The regular files in `folder` whose names pass `wanted`, in no set order. A file can vanish
+// between the listing and the stat; it is passed over, as is a folder with a fitting name.
+std::vector<ListedFile> ListFiles(const std::string& folder, bool (*wanted)(std::string_view name)) {
+  std::vector<ListedFile> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (!wanted(name)) continue;
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.push_back({std::move(name), static_cast<std::uint64_t>(info.st_size), WrittenMs(info)});
+  }
+  return files;
+}
+
 // The host path of `name` in `folder`, matched without case as the device's
 // file system matches it; `name` as it stands when nothing matches.
 std::string FindWithoutCase(const std::string& folder, const std::string& name) {
@@ -59,18 +80,12 @@
 
 std::vector<PaperPiece> ListPaper(const std::string& paperFolder) {
   std::vector<PaperPiece> pieces;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(paperFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsPaperName(name)) continue;
-    struct stat info {};
-    // A file can vanish between the listing and the stat; it is passed over, as is a folder with a
-    // piece's name.
-    if (::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+  for (const ListedFile& file : ListFiles(paperFolder, IsPaperName)) {
+    const std::string& name = file.name;
     PaperPiece piece;
     piece.name = name;
-    piece.bytes = static_cast<std::uint64_t>(info.st_size);
-    piece.writtenMs = WrittenMs(info);
+    piece.bytes = file.bytes;
+    piece.writtenMs = file.writtenMs;
     if (name == "roll.png") {
       piece.cut = "roll";
     } else {
@@ -91,21 +106,15 @@
 }
 
 int CountPaper(const std::string& paperFolder) {
-  int count = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(paperFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "roll.png" && IsPaperName(name)) ++count;
-  }
-  return count;
+  const std::vector<ListedFile> files = ListFiles(paperFolder, IsPaperName);
+  return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                        [](const ListedFile& file) { return file.name != "roll.png"; }));
 }
 
 std::vector<TraceFile> ListTraces(const std::string& paperFolder, const std::vector<PaperPiece>& pieces) {
   std::vector<TraceFile> traces;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(paperFolder + "/trace", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsTraceName(name)) continue;
+  for (const ListedFile& file : ListFiles(paperFolder + "/trace", IsTraceName)) {
+    const std::string& name = file.name;
     TraceFile trace;
     trace.name = name;
     const std::size_t dash = name.find('-');
@@ -136,19 +145,15 @@
 SpoolContents ReadSpool(const RootPaths& paths) {
   SpoolContents spool;
   const std::string in = FindWithoutCase(FindWithoutCase(paths.flash, "KSPOOL"), "IN");
-  std::error_code ec;
   // Gathered in full before jobs are made, because a marker may be listed before or after its job.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(in, ec))
-    names.push_back(entry.path().filename().string());
-  for (const std::string& name : names) {
-    if (!AllDigits(name)) continue;
+  const std::vector<ListedFile> files = ListFiles(in, [](std::string_view) { return true; });
+  for (const ListedFile& file : files) {
+    if (!AllDigits(file.name)) continue;
     SpoolJob job;
-    job.number = static_cast<unsigned>(std::stoul(name));
-    std::error_code sizeError;
-    job.bytes = fs::file_size(in + "/" + name, sizeError);
-    job.ready = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-      return strcasecmp(other.c_str(), (name + ".f").c_str()) == 0;
+    job.number = static_cast<unsigned>(std::stoul(file.name));
+    job.bytes = file.bytes;
+    job.ready = std::any_of(files.begin(), files.end(), [&](const ListedFile& other) {
+      return strcasecmp(other.name.c_str(), (file.name + ".f").c_str()) == 0;
     });
     spool.jobs.push_back(job);
   }
